The history load fuzzer accepts an item and then hardly looks at what is in it. The file loader is compared with the bytes loader by index and line count alone, and an accepted item is never loaded again from its own stored form. Please have the fuzzer check contents byte for byte between both loaders, at the size limit, after a replacement in place and in a duplicate. An accepted item's stored form should reload unchanged, ignore a partial line after it, and lose only its last line when cut by one byte. A load refused for size should leave a held item untouched.

The harness promises in its opening comment that whatever the loader accepts is an item this store could have written. The natural proof of that is to take the accepted item in its stored form and load it again, and the present code never does so. Every load is fed with the fuzzer's own input, either as `Bytes` or through the in-memory file. The item that the store builds from that input is therefore never itself used as input.

The comparison between the two loaders is also thin. `CheckFile` receives `Lines` and, after checking the index, only requires `HistoricalItemLineCount(0)` to equal it. A file loader that read the right number of lines from a wrong offset, or left the last one zeroed, would pass. `CheckSizeLimit` is thinner still, because it compares only the returned index, although its comment says that a limit of the input's size changes nothing.

The header gives me what I need to do better. It describes each item as one byte buffer that is also its file form: a 4-byte header, the 212-byte request record and then 60-byte lines. `HistoricalDataRequestParams` returns the record in place, so the item starts `HeaderSize` bytes before that pointer and runs for `LinesOffset` plus the line count times `LineSize`. A small helper, `ItemBytes`, copies exactly that range into a vector, and every content check becomes a plain vector comparison.

I considered calling `SaveHistoricalItem` instead. It writes a temporary file beside the target and renames it, so the harness would need a real folder, and each accepted input would pay for several file operations. It cannot target the memory file behind `/proc/self/fd` either, since a rename over that path makes no sense. A save is documented to write the item's bytes, so copying them from the buffer tests the same property at the loader without touching a disk.

I also considered assembling the stored form by hand, with a fresh header holding `BarLinesType`. That would hide a fault worth finding. Suppose a legacy input has two lines, so 216 plus 184 is 400 bytes, and the loader converts it to a 336-byte item but forgets to clear `LegacyLayoutFlag`. The present checks on index and line count accept that item. With its real header, the reload divides the 120 bytes of lines by 92 and finds one line instead of two, so the comparison aborts. A header made up by the harness would let it through.

The stored form deserves more than one reload, because the header also documents what happens around a partial line: only whole lines are read, and bytes after them are ignored. `CheckStoredForm` therefore loads the item as it is, then with `LineSize - 1` bytes of 0xA5 after it, then with its last byte removed. For an item of two lines these inputs are 336, 395 and 335 bytes long. The first two must give the same 336 bytes, and the third must give the first 276 bytes, which is the item without its last line.

The item without lines is the edge case here. Its stored form is 216 bytes, and removing one byte cuts into the record instead of a line. There is no line to lose, so this load must return -1 with a non-empty `LastError()`. The store already holds the item at that moment, and the header says that the store is unchanged on -1, so I also require the count to stay 1 and the bytes to stay equal.

All of these loads go into one store on purpose. The first adds the item, and each later accepted one has the same parameters, so it must replace the item in place and return 0 again. That exercises a replacement by a longer buffer and by a shorter one, whereas the present second half of the entry point only ever replaces an item with the very bytes it came from.

The promise about refused loads applies to the size limit as well. Today `BelowLimit` is always an empty store, so a loader that dropped the held item before it noticed the size would still pass. When the input is accepted, I lower the limit of `AtLimit` to one byte less than the input, load again, and require -1, a reason, one item and unchanged bytes. The existing `BelowLimit` check stays as it is, because it also covers inputs that are refused anyway.

The order in the entry point matters. The accepted item has to be copied directly after the first load, since `CheckLoaded` sorts and strips the lines of the store it is given. For a refused input the copy is simply an empty vector, and none of the content checks use it, because each is guarded by the index or comes after the early return. The comparison for the store that holds an item and its duplicate likewise goes before the second `CheckLoaded` call.

`CheckFile` takes the copied item in place of `Lines`. Nothing is lost by that, because the length of the vector follows from the line count, so two equal vectors imply equal counts. The `_WIN32` branch that silences unused parameters has to name the new parameter. On that platform the file comparison is still absent, while the checks on the stored form run everywhere.

Comparing bytes rather than fields is also the safer choice for this data. The prices are doubles taken from arbitrary input, so NaN values are common, and a NaN compared with itself by `==` is false. Byte comparison has no such problem, and it covers the pad bytes and the `Tag` field too. It does assume that anything the loader normalises stays the same on a second load, which is exactly what a stored form needs.

These checks have a limit. They show that the loaders agree and that an accepted item is stable, but they do not judge whether a legacy line was converted into the right fields, since both loaders probably share that conversion. That belongs in a unit test with known values. What should be pinned here is the 216-byte item, an item with at least one line, and a legacy input, and a seed corpus holding one of each would reach all the new branches quickly.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a stored history file, into an empty store and
 // into one that already holds an item of the same parameters, and checks
-// that whatever is accepted is an item this store could have written. The
-// same bytes are then loaded as a file, as they are and with a hole after
+// that whatever is accepted is an item this store could have written, and
+// that its stored form loads again: the same when whole or followed by part
+// of a line, one line shorter when cut within the last line. The input's
+// bytes are then loaded as a file, as they are and with a hole after
 // them that makes the file gigabytes long: the size limit and the line count
 // must refuse those before a line is read (libFuzzer's malloc and RSS limits
 // catch a loader that reads them).
@@ -22,6 +24,20 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// A copy of the item in its stored form: the header, the request record and
+// the lines, which lie in one buffer with the record HeaderSize bytes in.
+std::vector<uint8_t> ItemBytes(const qor::TQorHistoricalData& Store, int32_t Index) {
+  using qor::TQorHistoricalData;
+  const auto* Record = Store.HistoricalDataRequestParams(Index);
+  const int32_t Lines = Store.HistoricalItemLineCount(Index);
+  Check(Record != nullptr && Lines >= 0);
+  const uint8_t* First =
+      reinterpret_cast<const uint8_t*>(Record) - TQorHistoricalData::HeaderSize;
+  const size_t Size =
+      TQorHistoricalData::LinesOffset + size_t(Lines) * TQorHistoricalData::LineSize;
+  return std::vector<uint8_t>(First, First + Size);
 }
 
 void CheckLoaded(qor::TQorHistoricalData& Store, int32_t Index, size_t InputSize) {
@@ -51,12 +67,46 @@
   Check(Store.SearchHistoricalDataItems({qor::scHash}, {Hash}).front() == Index);
 }
 
+// An accepted item's stored form, loaded again and again into one store: it
+// stays the same, and each load replaces the item in place.
+void CheckStoredForm(const std::vector<uint8_t>& Item) {
+  using qor::TQorHistoricalData;
+  TQorHistoricalData Again;
+  Check(Again.LoadHistoricalItemFromBytes(Item) == 0);
+  Check(ItemBytes(Again, 0) == Item);
+
+  // Bytes short of a whole line after the item are ignored.
+  std::vector<uint8_t> Longer = Item;
+  Longer.resize(Item.size() + TQorHistoricalData::LineSize - 1, 0xA5);
+  Check(Again.LoadHistoricalItemFromBytes(Longer) == 0);
+  Check(Again.HistoricalItemCount() == 1 && ItemBytes(Again, 0) == Item);
+
+  const std::vector<uint8_t> Shorter(Item.begin(), Item.end() - 1);
+  if (Item.size() == TQorHistoricalData::LinesOffset) {
+    // No line to lose: the cut is in the record. Refused, and the item stays.
+    Check(Again.LoadHistoricalItemFromBytes(Shorter) == -1 && !Again.LastError().empty());
+    Check(Again.HistoricalItemCount() == 1 && ItemBytes(Again, 0) == Item);
+    return;
+  }
+  // A cut within the last line costs that line alone.
+  const std::vector<uint8_t> Kept(Item.begin(), Item.end() - TQorHistoricalData::LineSize);
+  Check(Again.LoadHistoricalItemFromBytes(Shorter) == 0);
+  Check(Again.HistoricalItemCount() == 1 && ItemBytes(Again, 0) == Kept);
+}
+
 // The size limit's edge: a limit of the input's size changes nothing, one
-// byte less refuses every input.
-void CheckSizeLimit(const std::vector<uint8_t>& Bytes, int32_t Index) {
+// byte less refuses every input and leaves an item already held as it was.
+void CheckSizeLimit(const std::vector<uint8_t>& Bytes, int32_t Index,
+                    const std::vector<uint8_t>& Item) {
   qor::TQorHistoricalData AtLimit;
   AtLimit.SetMaxItemFileSize(Bytes.size());
   Check(AtLimit.LoadHistoricalItemFromBytes(Bytes) == Index);
+  if (Index >= 0) {
+    Check(ItemBytes(AtLimit, Index) == Item);
+    AtLimit.SetMaxItemFileSize(Bytes.size() - 1);
+    Check(AtLimit.LoadHistoricalItemFromBytes(Bytes) == -1 && !AtLimit.LastError().empty());
+    Check(AtLimit.HistoricalItemCount() == 1 && ItemBytes(AtLimit, Index) == Item);
+  }
   if (Bytes.empty()) return;
   qor::TQorHistoricalData BelowLimit;
   BelowLimit.SetMaxItemFileSize(Bytes.size() - 1);
@@ -66,9 +116,9 @@
 // The input as a file in memory, loaded through its path: as the bytes
 // loader does, and never when a hole makes it too large for an item. Linux
 // only (memfd); elsewhere the bytes loader alone is checked.
-void CheckFile(const uint8_t* Data, size_t Size, int32_t Index, int32_t Lines) {
+void CheckFile(const uint8_t* Data, size_t Size, int32_t Index, const std::vector<uint8_t>& Item) {
 #ifdef _WIN32
-  (void)Data, (void)Size, (void)Index, (void)Lines;
+  (void)Data, (void)Size, (void)Index, (void)Item;
 #else
   const int Fd = ::memfd_create("qor_fuzz_history", MFD_CLOEXEC);
   if (Fd < 0) return;
@@ -77,7 +127,7 @@
     qor::TQorHistoricalData Store;
     const int32_t FromFile = Store.LoadHistoricalItem(Path);
     Check(FromFile == Index);
-    if (Index >= 0) Check(Store.HistoricalItemLineCount(0) == Lines);
+    if (Index >= 0) Check(ItemBytes(Store, 0) == Item);
 
     // 5 GiB and more, beyond the default limit.
     if (::ftruncate(Fd, (off_t{5} << 30) + static_cast<off_t>(Size % 97)) == 0) {
@@ -104,13 +154,17 @@
 
   qor::TQorHistoricalData Empty;
   const int32_t Index = Empty.LoadHistoricalItemFromBytes(Bytes);
-  CheckSizeLimit(Bytes, Index);
-  CheckFile(Data, Size, Index, Index < 0 ? -1 : Empty.HistoricalItemLineCount(Index));
+  // The item as it was accepted, before CheckLoaded sorts and strips its
+  // lines; empty for a refused input.
+  const std::vector<uint8_t> Item = Index < 0 ? std::vector<uint8_t>() : ItemBytes(Empty, Index);
+  CheckSizeLimit(Bytes, Index, Item);
+  CheckFile(Data, Size, Index, Item);
   if (Index < 0) {
     Check(Empty.HistoricalItemCount() == 0 && !Empty.LastError().empty());
     return 0;
   }
   Check(Index == 0);
+  CheckStoredForm(Item);
   CheckLoaded(Empty, Index, Size);
 
   // Loaded again into a store that holds it and a request on it: replaced in
@@ -122,6 +176,8 @@
   Check(Store.LoadHistoricalItemFromBytes(Bytes) == 0);
   Check(Store.HistoricalItemCount() == 2);
   Check(Store.GetIndexOfDataID(7) == 1);
+  // The replaced item and the duplicate both hold what was accepted.
+  Check(ItemBytes(Store, 0) == Item && ItemBytes(Store, 1) == Item);
   CheckLoaded(Store, 0, Size);
   Check(Store.MergeHistoricalItem(1, 0) == (Store.HistoricalItemLineCount(1) > 0 ? 0 : -1));
   return 0;
